After each play, the watch loop removes the private copy of the plug-in it made for that play. If the system refuses the removal, for example because the library is still held open, the failure is ignored: the file stays in the temporary directory, interruption cleanup no longer knows about it, and the user hears nothing. In a long session such files can pile up.

A copy that cannot be removed should be tried again before later plays and when the loop ends, and should stay covered by interruption cleanup meanwhile. Any copy still there at the end should be reported with its path and the reason.

The weakness is in the destructor of `PrivateCopy`. It calls `std::filesystem::remove` with an `std::error_code`, never looks at that code, and then calls `UnregisterTemporary(slot_)` unconditionally. The comment there says that the file is removed before its registration is dropped so that interruption cleanup covers it until it is gone. That holds only when the removal succeeds. When it fails, the registration goes and the file does not.

A refusal is realistic. The header of the watch loop itself notes that on Windows a loaded library cannot be removed, and something else that briefly holds the file open can have the same effect. The loop is meant to run for a long time and makes a new copy for each play, because `playOnce` passes `++copies` to the constructor. Every failed removal therefore leaves a separate file behind, and nothing in the loop goes back to it.

Take a first play, with number 1, whose copy is still held open when `playOnce` returns. At present `remove` sets `ec`, the slot is released, and the play with number 2 proceeds as if nothing had happened. Copy 1 stays on disk after the loop ends, and `hooks.report` is never called about it. With the new behaviour, copy 1 goes into a list together with its slot and its error code. Just before copy 2 is made, the removal is tried again. If the file has been released by then, it disappears, its slot is freed, and no message is needed.

If copy 1 is never released, it is tried again before every later play and once more after the loop. It is then reported through `hooks.report` with its path and the text of the most recent error code. I keep the error of the last attempt rather than the first, because it describes why the file is still there when the user reads the message. I report only at the end, since a refusal during the session is often temporary and a message after each play would distract from the timeline changes that the modder is watching for.

Retrying inside the destructor, with a short sleep between attempts, would be simpler, but it would delay the output of every affected play, and a fixed number of attempts could still be too few. Retrying at every poll would clear files sooner, but the default poll interval is 100 ms, so a library that is never released would cause about ten pointless removal attempts per second for each file. Retrying before a play ties the work to the moment when another copy is about to be created, which is also when files would accumulate. While the loop is idle, a leftover just sits in the temporary directory, still registered.

The order of removal and unregistration matters in both the destructor and the retry, so I want it in one function. `RemoveCopy` removes the file, unregisters the slot only when there is no error, and returns the error code. A file that is already absent is not an error for `std::filesystem::remove`: it returns false and leaves the code clear. A plug-in copy that failed before any file was created is therefore unregistered as it is today and does not become a leftover.

Keeping the registration has a cost, because the registry has a fixed number of slots. While leftovers exist, each holds the slot it was given, and if the slots run out, `RegisterTemporary` returns -1 for a later copy. That copy can still be played and removed, and it can still be kept as a leftover, because `UnregisterTemporary` ignores -1. It only lacks interruption cleanup, which is better than dropping the cleanup for every refused file. When `Watch` is left, the list gives its remaining slots back, so a stubborn file does not occupy a slot for the rest of the process.

Lifetime needs some care. Each `PrivateCopy` is local to `playOnce`, and its destructor hands the file over to the list, so the list has to outlive every copy. I declare it in `Watch` before the lambda and pass it to the constructor by reference. The leftovers then belong to one run of the loop, and no global state is needed.

Output stays the same whenever every copy is removed at once: the list is empty, the retries do nothing, and `hooks.report` gets no extra call. The comment that opens the source and the one above `PrivateCopy` both describe removal as certain, so they have to mention the refused case. The signature of `Watch` and the hook types stay as they are, so the main program needs no change.

A test can force a refusal without a loaded library by having its `hooks.play` replace the file at the given path with a directory that contains another file, which `remove` rejects. If the directory stays that way until `hooks.stop` returns true, exactly one report naming that path should follow. If `hooks.stop` empties the directory just before it returns true, the path should be gone afterwards and no report should appear. A third case with an ordinary play should pin down that nothing is reported and that the copy no longer exists after the loop.

@@ -1,7 +1,9 @@
 /*
  * Runs the --watch loop. Each play goes through a PrivateCopy of the plug-in made under a fresh
  * name in the temporary directory, is played by hooks.play and is removed when the copy goes out
- * of scope. A FileWatch over the plug-in and scenario paths is polled every setup.poll, and any
+ * of scope. A copy that cannot be removed then is tried again before every later play and when the
+ * loop ends, and is reported if it is still there at the end.
+ * A FileWatch over the plug-in and scenario paths is polled every setup.poll, and any
  * change triggers another play. The tell lambda prints a play whole, as its summary line, or as a
  * diff against the baseline or the last play that happened.
  */
@@ -46,11 +48,61 @@
 }
 #endif
 
+// Removes a private copy and then drops its registration, so interruption
+// cleanup covers the file until it is gone. When the system refuses, the
+// registration stays and the reason is returned.
+std::error_code RemoveCopy(const std::string& path, int slot) {
+  std::error_code ec;
+  std::filesystem::remove(PathFromUtf8(path), ec);
+  if (!ec) UnregisterTemporary(slot);
+  return ec;
+}
+
+// The private copies that could not be removed when their play ended, each
+// still registered for removal on an interruption.
+class LeftoverCopies {
+ public:
+  struct Copy {
+    std::string path;
+    int slot;
+    std::error_code error;  // why the last attempt to remove it failed
+  };
+
+  LeftoverCopies() = default;
+  ~LeftoverCopies() {
+    // The slots are few, so they are given back even for files that stay.
+    for (const Copy& copy : copies_) UnregisterTemporary(copy.slot);
+  }
+  LeftoverCopies(const LeftoverCopies&) = delete;
+  LeftoverCopies& operator=(const LeftoverCopies&) = delete;
+
+  void Add(const std::string& path, int slot, std::error_code error) {
+    copies_.push_back({path, slot, error});
+  }
+
+  // Tries once more to remove every copy and keeps those that still resist.
+  void Retry() {
+    std::vector<Copy> kept;
+    for (const Copy& copy : copies_) {
+      const std::error_code ec = RemoveCopy(copy.path, copy.slot);
+      if (ec) kept.push_back({copy.path, copy.slot, ec});
+    }
+    copies_.swap(kept);
+  }
+
+  const std::vector<Copy>& copies() const { return copies_; }
+
+ private:
+  std::vector<Copy> copies_;
+};
+
 // A private copy of the library for one play: made, registered for removal
-// on an interruption, and removed with its registration when it goes.
+// on an interruption, and removed with its registration when it goes, or
+// handed to `leftovers` when it cannot be removed then.
 class PrivateCopy {
  public:
-  PrivateCopy(const std::string& library, int number) {
+  PrivateCopy(const std::string& library, int number, LeftoverCopies& leftovers)
+      : leftovers_(leftovers) {
     const std::filesystem::path source = PathFromUtf8(library);
     std::error_code ec;
     const std::filesystem::path copy = std::filesystem::temp_directory_path(ec) /
@@ -66,11 +118,8 @@
     }
   }
   ~PrivateCopy() {
-    std::error_code ec;
-    // The file is removed before its registration is dropped, so interruption cleanup covers it
-    // until it is gone.
-    std::filesystem::remove(PathFromUtf8(path_), ec);
-    UnregisterTemporary(slot_);
+    const std::error_code ec = RemoveCopy(path_, slot_);
+    if (ec) leftovers_.Add(path_, slot_, ec);
   }
   PrivateCopy(const PrivateCopy&) = delete;
   PrivateCopy& operator=(const PrivateCopy&) = delete;
@@ -82,6 +131,7 @@
   std::string path_;
   std::string error_;
   int slot_ = -1;
+  LeftoverCopies& leftovers_;
 };
 
 }  // namespace
@@ -98,8 +148,10 @@
 
 void Watch(const WatchSetup& setup, const WatchHooks& hooks) {
   int copies = 0;
+  LeftoverCopies leftovers;
   auto playOnce = [&]() -> Played {
-    const PrivateCopy copy(setup.pluginPath, ++copies);
+    leftovers.Retry();
+    const PrivateCopy copy(setup.pluginPath, ++copies, leftovers);
     // A failed copy is told as a play that could not happen, with an empty timeline.
     if (!copy.error().empty()) return {{}, copy.error()};
     return hooks.play(copy.path());
@@ -148,6 +200,12 @@
     hooks.print("--- " + what + " changed: playing again");
     tell(playOnce());
   }
+
+  // A copy that was held when its play ended may have been released by now.
+  leftovers.Retry();
+  for (const LeftoverCopies::Copy& copy : leftovers.copies()) {
+    hooks.report("cannot remove the plug-in's copy '" + copy.path + "': " + copy.error.message());
+  }
 }
 
 }  // namespace sim
